Some combine rules here absorb an instruction that other readers still use, or that is marked needed, and so must stay. These are the integer add and subtract negation rules, the and-of-compare rule and the halved-sum rule. The rewritten instruction then reads the absorbed instruction's sources directly, alongside it. When such a source is a definition that is duplicated per user, it ends up with two readers, although every reader is meant to have its own copy. The rewritten instruction should get its own copy in that case. When the absorbed instruction goes away, results should stay as they are.

The rules concerned all have the same shape. An instruction reads a definition, the rule lets the instruction read that definition's own sources instead, and then the definition is released if nothing uses it any more. An example is x + (0 - y), which becomes x - y: the add stops reading the negation and reads y directly.

The relinking goes through copySourceThrough, which takes the operand of `from`, composes the swizzles and passes o.definition straight to setSourceOperand. It never asks what becomes of `from` afterwards. If `from` disappears, the read of o.definition has simply moved from one instruction to another. If `from` stays, o.definition has gained a reader.

For most definitions an additional reader is harmless, because setSourceOperand keeps the use counts and lists right. It is not harmless for definitions of categories 25 and 26. The rewrite support treats those as duplicated per user, meaning that every reader gets its own copy, and it offers duplicatePerUserDefinition to make one. Later code that relies on a single reader could change such a definition for one reader and silently affect the other.

Take a concrete case. Let y be a category 25 definition, n an integer subtract 0 - y, and let both a = x + n and some other instruction read n. Under the present lines a becomes x - y, and releaseIfUnused leaves n alone because the other instruction still reads it. The use count of y goes from 1 to 2, with n and a as its readers.

With the new lines, outlivesLostRead sees a use count of 2 on n and answers true. definitionForNewRead then makes a copy of y, and a becomes x minus that copy. Both y and its copy have one reader, and n still computes 0 - y for the other instruction.

If a is the only reader of n and n is not marked needed, the answer is false and a is linked to y itself, exactly as today. For a moment y has two readers, but n is then released and gives its read back. Copying in this case would be wrong in a smaller way, since the original y would be left behind without a reader.

So the deciding question is whether the absorbed instruction outlives the read it loses. hasSingleUseNotKept already expresses the opposite: exactly one use, and no INSTR_NEEDED flag. I negate that and add a check for a missing program, because use counts only have a meaning against a program's base. Without a program the rules link directly, as they do now.

The moment of asking matters. In the and-of-compare rule, source 1 of the and is the read of the compare, and the first copySourceThrough call replaces it. With a compare that has two readers, the count is 2 before that call and 1 after it. A helper that asked again on the second call would conclude that the compare is going away and would link its second source without a copy.

That ordering is why copySourceThrough takes the answer as a parameter instead of working it out internally. A rule that takes two sources computes it once, before anything is relinked. The swapped subtract, 0 - (p - q), happens to lose its read of the inner subtract only in the second call, but I compute the answer up front there too, so that both two-source rules read alike. The rules that take one source pass the answer directly in the call, where it is evaluated before the relink.

The halved sum does not use copySourceThrough, so it needs its own handling. That rule probably accepts only a sum with one reader, in which case a needed mark is what makes the sum stay. Its two operands also differ. The shared term is already read by the instruction through source 3, and that read is dropped a few lines further on, so it is a moved read. Only the other term gains a reader, and the swap bit of the entry tells whether it stands in first or second. I therefore replace the definition in that one operand copy before either source is set.

I considered declining these rewrites whenever the absorbed instruction stays. That would be simpler, but it would also give up x - y for every shared negation, including the common case where y is an ordinary definition and the rewrite is perfectly sound. Making a copy confines the change to per-user definitions and keeps each rewrite available.

Placement of the copy is not a concern. duplicatePerUserDefinition puts it just before the original, so it comes before everything that reads the original, including the absorbed instruction. It enters the copy in its sources' use lists when asked to, and I pass keepsUseLists(ctx) so that the copy follows the program's own bookkeeping. For definitions outside the two categories, or a null one, definitionForNewRead returns its argument untouched.

Tests should pin down the shared and the unshared form of each rule. For a shared negation of a category 25 definition, the rewritten subtract must read a definition other than the original, and both must have a use count of 1. For a negation with a single reader, it must read the original and no copy may appear. An ordinary source under a shared negation must also be linked directly.

The and-of-compare rule deserves a case of its own, with the literal in source 1 of a shared compare and the per-user definition in source 2, since only that arrangement exposes a decision taken too late. A halved sum marked needed should show a copy for the unshared term only. The comment at the head of the file describes what the rules change, so it gains a sentence about these copies.

@@ -14,7 +14,10 @@
 // Requires: the linked form of the IR; use lists and counts are kept as
 // every relink goes. Changes: the instruction, the definitions it absorbs
 // (released when they lose their last use) and the program's transform
-// counters. A rule that finds a condition false changes nothing.
+// counters. Where an absorbed definition stays (it has another reader or is
+// marked needed), the per-user definitions among the sources taken over
+// from it are copied, so that each of them keeps a single reader. A rule
+// that finds a condition false changes nothing.
 #include <cstdint>
 
 #include "compiler/ir/Block.h"
@@ -52,12 +55,32 @@
     return true;
 }
 
+// Whether `absorbed` stays after a rule takes one read of it away: it has
+// another reader or is marked needed. Its own sources then keep their reads,
+// and a rule that links one of them elsewhere adds a reader. To be asked
+// before the rule relinks anything, while the read still counts.
+bool outlivesLostRead(const IrInstruction& absorbed, const IrContext& ctx) {
+    return ctx.program != nullptr && !absorbed.hasSingleUseNotKept(*ctx.program);
+}
+
+// The definition to link for a read taken over from an absorbed
+// instruction. When that instruction stays, the read is an additional one,
+// and a definition duplicated per user gets a copy for it; otherwise the
+// read only moves, and the definition itself serves.
+IrInstruction* definitionForNewRead(IrInstruction* definition, bool absorbedStays,
+                                    IrContext& ctx) {
+    if (!absorbedStays || !isDuplicatedCategory(definition)) return definition;
+    return duplicatePerUserDefinition(*definition, ctx, keepsUseLists(ctx));
+}
+
 // Source i of `user` reads what source j of `from` reads, with its
-// modifiers; the swizzle is from's composed with `outer`.
+// modifiers; the swizzle is from's composed with `outer`. `fromStays` is
+// outlivesLostRead of `from`, asked before the rule's first relink.
 void copySourceThrough(IrInstruction& user, int i, const IrInstruction& from, int j, Swizzle outer,
-                       IrContext& ctx) {
+                       bool fromStays, IrContext& ctx) {
     const IrOperand& o = from.operand(j);
-    setSourceOperand(user, i, o.definition,
+    IrInstruction* definition = definitionForNewRead(o.definition, fromStays, ctx);
+    setSourceOperand(user, i, definition,
                      composeSwizzles(InnerSwizzle{o.selector}, OuterSwizzle{outer}), o.absolute(),
                      o.negated(), ctx);
 }
@@ -396,8 +419,13 @@
 
         countTransform(ctx.program, COUNT_HALVED_SUM_TO_ADD);
         const bool swap = (entry & 2) != 0;
-        const IrOperand first = sum->operand(swap ? c : n);
-        const IrOperand second = sum->operand(swap ? n : c);
+        IrOperand first = sum->operand(swap ? c : n);
+        IrOperand second = sum->operand(swap ? n : c);
+        // The shared term is read through source 3 already, so its read only
+        // moves; the other term gains a reader when the sum stays.
+        IrOperand& other = swap ? first : second;
+        other.definition =
+            definitionForNewRead(other.definition, outlivesLostRead(*sum, ctx), ctx);
         setSourceOperand(instruction, 1, first.definition, first.selector, first.absolute(),
                          (entry & 4) != 0, ctx);
         setSourceOperand(instruction, 2, second.definition, second.selector, second.absolute(),
@@ -568,7 +596,8 @@
     IrInstruction* negation = integerNegationAt(instruction, i);
     if (negation == nullptr) return false;
     countTransform(ctx.program, COUNT_NEGATION_ADD_TO_SUBTRACT);
-    copySourceThrough(instruction, i, *negation, 2, instruction.operand(i).selector, ctx);
+    copySourceThrough(instruction, i, *negation, 2, instruction.operand(i).selector,
+                      outlivesLostRead(*negation, ctx), ctx);
     instruction.changeOpcode(OP_ISUB, ctx);
     if (i == 1) swapSourceOperands(instruction, 1, 2, ctx);
     releaseIfUnused(negation, ctx);
@@ -601,7 +630,8 @@
     IrInstruction* s = subtrahendSubtract(instruction);
     if (s == nullptr || !subtractsFromZero(instruction) || !subtractsFromZero(*s)) return false;
     countTransform(ctx.program, COUNT_DOUBLE_NEGATION_TO_MOVE);
-    copySourceThrough(instruction, 1, *s, 2, instruction.operand(2).selector, ctx);
+    copySourceThrough(instruction, 1, *s, 2, instruction.operand(2).selector,
+                      outlivesLostRead(*s, ctx), ctx);
     convertToMove(instruction, 1, false, ctx);
     return true;
 }
@@ -611,7 +641,8 @@
     IrInstruction* s = subtrahendSubtract(instruction);
     if (s == nullptr || !subtractsFromZero(*s)) return false;
     countTransform(ctx.program, COUNT_SUBTRACT_NEGATION_TO_ADD);
-    copySourceThrough(instruction, 2, *s, 2, instruction.operand(2).selector, ctx);
+    copySourceThrough(instruction, 2, *s, 2, instruction.operand(2).selector,
+                      outlivesLostRead(*s, ctx), ctx);
     instruction.changeOpcode(OP_IADD, ctx);
     releaseIfUnused(s, ctx);
     return true;
@@ -623,8 +654,9 @@
     if (s == nullptr || !subtractsFromZero(instruction)) return false;
     countTransform(ctx.program, COUNT_NEGATED_SUBTRACT_SWAPPED);
     const Swizzle outer = instruction.operand(2).selector;
-    copySourceThrough(instruction, 1, *s, 2, outer, ctx);
-    copySourceThrough(instruction, 2, *s, 1, outer, ctx);
+    const bool subtractStays = outlivesLostRead(*s, ctx);
+    copySourceThrough(instruction, 1, *s, 2, outer, subtractStays, ctx);
+    copySourceThrough(instruction, 2, *s, 1, outer, subtractStays, ctx);
     releaseIfUnused(s, ctx);
     return true;
 }
@@ -697,8 +729,11 @@
         return false;
     countTransform(ctx.program, COUNT_AND_OF_COMPARE_TO_FLOAT_COMPARE);
     const Swizzle outer = instruction.operand(1).selector;
-    copySourceThrough(instruction, 1, *compare, 1, outer, ctx);
-    copySourceThrough(instruction, 2, *compare, 2, outer, ctx);
+    // Asked once: relinking source 1 already takes the read of the compare
+    // away, after which a compare with one other reader would look unshared.
+    const bool compareStays = outlivesLostRead(*compare, ctx);
+    copySourceThrough(instruction, 1, *compare, 1, outer, compareStays, ctx);
+    copySourceThrough(instruction, 2, *compare, 2, outer, compareStays, ctx);
     instruction.changeOpcode(floatCompareOfKind(kind), ctx);
     releaseIfUnused(compare, ctx);
     return true;
